When a test fails, its scratch directory is removed with everything in it, so the files that would explain the failure are gone. Setting the environment variable SHOPWALK_KEEP_SCRATCH to "failed" should keep the directory of a test that has failed, or is being left by an exception, when the directory object is destroyed. "always" should keep every directory. A kept directory stays exactly as the test left it and its path is printed to standard error. With either value, directory names include the running test's name. Any other non-empty value should stop setup with an error. Unset or empty, everything behaves as today.

The destructor of ScratchDirectory goes straight to cleaning up. It declares an error_code to swallow errors, gives back write permission that a test took away, and removes the directory with all its contents. It never looks at how the test went. A failing byte comparison or mode check therefore leaves only the assertion text behind, while the file that was compared is already gone.

This matters because the tests are about files. They check the exact bytes of an export, the mode of a file after it is replaced, or the names left in a directory after a refused write. For such a failure, the next step is to open the file or look at the directory. Today that means changing the test or stopping it in a debugger before the destructor runs.

I want this to be an opt-in setting for a whole test run. An environment variable suits that best: it needs no change in any test and no new member in the class, and it works when a single test is picked with a filter. A constructor argument would force someone to edit the failing test first, which is the awkwardness I want to remove. Keeping failed directories by default would slowly fill the temporary folder, so an unset or empty variable must still mean removal.

Two values are useful. "failed" is the normal choice, because a long run then leaves behind only what is worth opening. "always" helps when a test passes and I still want to see what it wrote, for example to open a generated workbook by hand. Any other non-empty value is most likely a typing mistake. If "fail" were treated as unset, the directory would be lost after all, perhaps after a long run, so I prefer a std::runtime_error from the constructor. That matches the rule in the file's opening comment that a failure during setup throws.

The destructor must not throw, because destructors are noexcept by default and an exception there would end the whole test program. I solve this by reading the variable once into a function-local static, which the constructor asks for first. If the value is bad, the initialisation throws, the static stays uninitialised, and the next constructor tries again and throws too. Once any constructor has succeeded, the setting is fixed, so the destructor only reads a stored value. A test that changes its own environment also cannot alter the decision halfway.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, but it misses one case. When a test body throws, the local ScratchDirectory is destroyed during stack unwinding, before gtest catches the exception and records the failure. HasFailure() is still false at that moment if no earlier check failed. I therefore also test std::uncaught_exceptions() > 0, which is true while that unwinding is in progress.

There is a limit that follows from the object's lifetime. The decision is made when the directory object is destroyed, so a directory local to the test body is removed if the first failure comes only later, in TearDown. A directory held as a fixture member is destroyed after TearDown and does see that failure. I accept this, because delaying removal would need a registry of directories and would change when cleanup happens for everyone; "always" covers the rare remaining case.

The check has to come before any permission is changed. The existing cleanup gives back write permission so that everything can be removed, and doing that to a kept directory would destroy evidence when the failure is about modes. So the destructor prints the path and returns before it touches anything. A directory that a test locked or gave to another user stays that way, and whoever inspects it may need root or a chmod of their own.

The printed path is enough while the output is at hand, but several kept directories named only with six random characters are hard to tell apart later. With either value set, I put the suite and test name into the mkdtemp pattern. Since failure is unknown at creation, "failed" has to label the directories of passing tests too. The label is left out when the variable is unset, so the default pattern remains store_test_XXXXXX. Outside a running test, current_test_info() is null and the label is simply empty.

Take a test ExportRows.Replaces whose content check fails. At present its pattern is store_test_XXXXXX and the directory is removed at the end. With "failed", the pattern becomes store_test_ExportRows.Replaces_XXXXXX, the directory survives, and standard error gets a line starting with "kept scratch directory". If the same test passes, its directory has the longer name but is removed as before.

Parameterised tests need care, because gtest puts slashes in their names. Sizes/FileBytes.Writes/3 would otherwise make mkdtemp look for folders that do not exist and fail, so each slash becomes an underscore and the label reads Sizes_FileBytes.Writes_3_. I also cut the name to 120 characters so that the entry stays well below the usual 255-byte limit for a file name. Two names that share such a long beginning still get different directories from the random suffix.

Because the setting is fixed for the process, checks for it should run a small test program with the variable set in its environment. They should pin down that a failed test and a throwing test each leave their directory under "failed", that a passing one does not, that "always" keeps a passing one, that modes survive, and that a value such as "fail" throws before a directory is created. The existing tests run with the variable unset, where the pattern and the cleanup are the same as now. The opening comment also has to mention the setting, since it currently promises removal without exception.

@@ -1,9 +1,10 @@
 /*
  * Creates a fresh directory for each test under gtest's temporary folder, lets a test hand it to
- * another user or open it to everyone, and removes it with all its contents on destruction. Free
- * helpers write, read and stat single files so tests can compare bytes and permission bits. A
- * failure during setup throws; a permission problem is reported as a test failure and the test
- * goes on.
+ * another user or open it to everyone, and removes it with all its contents on destruction. The
+ * environment variable SHOPWALK_KEEP_SCRATCH keeps directories for inspection instead: "failed"
+ * keeps those of failed tests, "always" keeps all of them. Free helpers write, read and stat single
+ * files so tests can compare bytes and permission bits. A failure during setup throws; a permission
+ * problem is reported as a test failure and the test goes on.
  */
 #include "tests/support/scratch_directory.h"
 
@@ -11,23 +12,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace shopwalk::test {
 
+namespace {
+
+constexpr const char* KeepVariable = "SHOPWALK_KEEP_SCRATCH";
+// Leaves ample room for the rest of the directory name within the usual limit of 255 bytes.
+constexpr std::size_t MaxTestNameLength = 120;
+
+// Which directories stay behind when they would otherwise be removed.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeep() {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string_view keep = value;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "always") return Keep::Always;
+  // Taking a misspelt value for "never" would remove the very files someone wants to see.
+  throw std::runtime_error(std::string(KeepVariable) + " must be \"failed\" or \"always\", not \"" +
+                           value + "\"");
+}
+
+// Reads the variable once. The constructor asks first, so a bad value throws there, and the
+// destructor only ever gets the stored setting.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeep();
+  return setting;
+}
+
+// The running test's name as a part of a directory name, or nothing outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > MaxTestNameLength) label.resize(MaxTestNameLength);
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label + "_";
+}
+
+bool ShouldKeep() {
+  const Keep setting = KeepSetting();
+  if (setting != Keep::Failed) return setting == Keep::Always;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys the directory.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // TempDir ends in a separator, so the pattern names an entry inside it. mkdtemp replaces the six
 // X's in place and creates the directory with mode 0700.
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = ::testing::TempDir() + "store_test_XXXXXX";
+  // A directory that may be kept also names its test, so it can be told apart later.
+  const std::string label = KeepSetting() == Keep::Never ? std::string() : TestLabel();
+  std::string pattern = ::testing::TempDir() + "store_test_" + label + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Comes before any chmod, so a kept directory shows the permission bits the test left.
+  if (ShouldKeep()) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Give back write permission that a test took away, so everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
